The test for when the keep-awake switch shows as on repeats the same panel-state read and check before all five of its expectations, which buries the sequence it pins down. Make each step read plainly, with the same five expectations and still failing without a state.

KeepAwakeShowsOnOnlyOnceTheSystemSaidYes walks the switch through five moments: before the system is asked, while busy, once idle again, after the setting goes off, and after the system refuses. At each one it calls get_state, asserts that the result has a value, and then indexes "settings" and "keep_awake". Only the expected boolean and the step before it differ, yet two of every three lines are plumbing, and the reused variable shown means a forgotten refresh would silently check an old state.

I put the read into a small helper on the ControlCommandsTest fixture, which has an empty body today. It takes the App and returns the keep_awake member as Json, so every expectation takes a fresh state. A lambda inside the test would also work, but the fixture keeps the test body down to the sequence itself. I return Json rather than bool because the present comparisons are already between a Json value and a boolean, so a member of the wrong type still fails as a mismatch instead of going through a conversion.

The delicate part is the missing state. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns Json. The helper uses EXPECT_TRUE and returns a null Json when there is no state. Null equals neither true nor false, so the calling expectation fails too and points at the step concerned. The one difference is that the test then carries on to its later steps instead of stopping, which is harmless because the helper never dereferences an empty result.

For example, after set_busy(true) and the wait for the first hold, the state holds keep_awake true, and both forms compare true with true. If get_state returned an error there, the present lines would stop at the assertion, while the new ones record that failure and then a second one, null against true. The order of steps, the expected values and the two explanatory messages stay as they are.

@@ -22,7 +22,15 @@
 
 const std::string kQueueStatePath = "/functions/v1/worker-queue/state";
 
-class ControlCommandsTest : public test::PanelCommandTest {};
+class ControlCommandsTest : public test::PanelCommandTest {
+ protected:
+  // The keep-awake switch as the panel shows it now; a failure and null when there is no panel state.
+  static Json shown_keep_awake(App& app) {
+    auto state = get_state(app);
+    EXPECT_TRUE(state.has_value());
+    return state ? (*state)["settings"]["keep_awake"] : Json();
+  }
+};
 
 TEST(PaceStops, NearestStopWithTiesToTheLowerOne) {
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
@@ -154,28 +162,17 @@
 TEST_F(ControlCommandsTest, KeepAwakeShowsOnOnlyOnceTheSystemSaidYes) {
   auto app = make_app();
   set_keep_awake(*app, true);
-  auto shown = get_state(*app);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ((*shown)["settings"]["keep_awake"], false) << "nothing asked of the system yet";
+  EXPECT_EQ(shown_keep_awake(*app), false) << "nothing asked of the system yet";
   app->awake->set_busy(true);
   ASSERT_TRUE(power_->wait_begun(1));
-  shown = get_state(*app);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ((*shown)["settings"]["keep_awake"], true);
+  EXPECT_EQ(shown_keep_awake(*app), true);
   app->awake->set_busy(false);
-  shown = get_state(*app);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ((*shown)["settings"]["keep_awake"], true)
-      << "the system said yes: it will again when there is work";
+  EXPECT_EQ(shown_keep_awake(*app), true) << "the system said yes: it will again when there is work";
   set_keep_awake(*app, false);
-  shown = get_state(*app);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ((*shown)["settings"]["keep_awake"], false);
+  EXPECT_EQ(shown_keep_awake(*app), false);
   set_keep_awake(*app, true);
   power_->set_unavailable();
-  shown = get_state(*app);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ((*shown)["settings"]["keep_awake"], false);
+  EXPECT_EQ(shown_keep_awake(*app), false);
   EXPECT_TRUE(load_config().keep_awake);
 }
 
